Work prepared ahead on worker threads often carries on when its result can no longer be used. If one of the two files of a comparison or conversion is too large or cannot be used, the other may still be parsed in full. If an input changes along the way, the trees are still compared or converted, and the outcome is encoded or written to disk, only to be thrown away.

Such work should stop soon after its outcome is settled, so that worker threads and the disk are free for useful work. Results that are handed out today must stay the same, and a planned copy of a report must still be made.

The rule that governs this code stands in its opening comment: `Take` hands a result out only while every noted file keeps its stamp. That rule is applied at the end. Nothing in the two `Prepare` members asks the same question on the way, so work whose fate is already sealed runs to its last step.

The first waste is in the reading. `ComparisonAhead::Prepare` calls `Read` for the new file and then for the old one, and looks at both pointers only afterwards. If the new file gives null, because it has no lines or has a warning, the old one is parsed anyway. `ConversionAhead::Prepare` has the same shape, with the difference file first and the report second.

The size limit suffers from the same order. `Read` compares `SizeHint()` with `largest_` before it parses, so a file above the limit costs no parse of its own. It does cost the parse of the file that was read before it. The limit for a comparison is `kLargestAhead`, which is 8 MiB. With a new report of 7 MiB and an old one of 9 MiB, the present lines parse all 7 MiB, then find the old file too large and return nothing.

The second waste is in what follows the reading. Suppose the stamp of the difference file is "a" when `DependOn` notes it, and "b" by the time both trees have been read. The present lines still call `Convert`, obtain a replacement or encode into memory, send all pieces to `Write`, and call `Prepare` on the replacement, which brings the contents to the disk. After that the result is refused because "b" is not "a". The disk traffic is the worst part, since it competes with the operation whose turn it really is.

A file without a stamp is the extreme case. `FileSystem::StampOf` returns an empty text by default, and `InputsAreUnchanged` treats an empty stamp as a change. On such a file system no result is ever handed out, yet the files are parsed and the trees processed each time.

I settle the sizes first. `BothFit` compares both sizes with the limit before either file is parsed, and it accepts a size equal to the limit, just as the `>` in `Read` does. The 7 MiB and 9 MiB pair now ends there with no parse at all. In the conversion this test stands behind the point where a plan that only saves returns, because a report above the limit must still get its copy. The check in `Read` stays, so that `Read` keeps its own promise whoever calls it.

Next, `Read` asks `InputsAreUnchanged` before it opens anything and returns null if the answer is no. Both callers already treat null as the end of the work, so no new kind of result appears. Each caller also returns as soon as its first file gives null, so the second is parsed only when the first was good. The new report is still read before the old one, because `sections` is filled by the first and then serves the second.

For the later steps I use an exception, `GivenUp`, raised by `AskBeforeGoingOn`. The reason is `EncodeReport`: its callback returns nothing, so it cannot ask for a stop by a return value, while the declaration says that whatever the callback raises comes through. `Preparation::Run` already swallows everything and leaves no result, which is exactly the wanted outcome. The question itself travels as a `StillWanted` function, because `Encoded` and `Written` are free functions and cannot reach the protected member.

With this in place, the conversion whose stamp goes from "a" to "b" during reading stops before `Convert`. If the change comes during `Convert`, it stops before a replacement is opened or taken from `plan_.replacement`. If it comes during writing, the next piece is not written; if it comes during the last piece, the call to `Prepare` on the replacement is skipped. Unwinding destroys `contents` and the replacement in it, and a replacement destroyed without being put in place removes what it created beside the file.

I considered a stop inside parsing and converting as well. The engine context accepts a `MessageLoop` whose `Yield` runs once per row, and a loop that raises there would react faster. I leave that alone, because I would have to check that every `Yield` in the engine may be left by an exception of an unfamiliar type, and stamps are too expensive to ask for on every row. A single parse or a single `Convert` therefore still runs to its end once begun.

Asking for stamps has a price. Each question covers the two or three noted files and probably costs one look at the file system for each. It is asked once per step and once per piece, and pieces are large, so the price should be small beside the encoding and writing. `BothFit` also opens each file once more to learn its size, which is cheap compared with a parse that turns out to be pointless.

Asking in the middle of writing is safe only if writing does not itself alter the stamp of the report. The interface of `FileReplacement` promises that the file holds what it held before until the replacement is put in place. The final check already relies on this, since otherwise nothing written ahead could ever be handed out.

The remaining results do not move. Two reports without differences still give empty contents, which means nothing to write, and not a missing result. An observer may now hear nothing of a step that is given up before `Convert`. It would have got no `End` for that work anyway, and the step is begun anew with another observer.

Tests should use a file system that counts reads and lets a stamp change at a chosen moment. I would pin down that an oversized old report leaves the new one unparsed, that a new report with a warning leaves the old one unparsed, and that a stamp changed after the first written piece lets no second `Write` and no `Prepare` through. One more case should show that a report above the limit is still copied when the plan names a `copy_path`, and one that unchanged files give the same contents as before.

@@ -2,7 +2,9 @@
  * Work that runs ahead on worker threads. Preparation::Run gives each piece of work its own error
  * collection and context, calls the subclass's Prepare, and swallows every exception, which leaves
  * no result. Prepare notes each file with DependOn before reading it, and Take hands the result
- * out only while every noted file keeps its stamp. ComparisonAhead turns two reports into a
+ * out only while every noted file keeps its stamp. Work that can no longer end that way is given
+ * up at its next step: before a file is parsed, before the trees are compared or converted, and
+ * before each piece of the result. ComparisonAhead turns two reports into a
  * difference tree. ConversionAhead may copy the report first, then applies a difference file and
  * either encodes the result in memory or writes it into a replacement; ReplacementAhead only opens
  * such a replacement early.
@@ -10,6 +12,7 @@
 #include "manager/preparation.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "levels/level_factory.h"
 #include "manager/read_warnings.h"
@@ -19,21 +22,45 @@
 namespace tessary {
 namespace {
 
+// Tells whether a result could still be handed out.
+using StillWanted = std::function<bool()>;
+
+// Raised where work is given up. Like every exception of the work, it ends in Preparation::Run.
+struct GivenUp {};
+
+void AskBeforeGoingOn(const StillWanted& still_wanted) {
+  if (!still_wanted()) throw GivenUp();
+}
+
+// The file is opened only to learn its size.
+std::uint64_t SizeOf(FileSystem& files, const std::string& path) {
+  return files.OpenForReading(path)->SizeHint();
+}
+
 // The pieces are kept in memory, to be written when the operation's turn comes.
-NewContents Encoded(const Ref<EngineContext>& context, const Ref<ElementTable>& lines) {
+NewContents Encoded(const Ref<EngineContext>& context, const Ref<ElementTable>& lines,
+                    const StillWanted& still_wanted) {
   NewContents contents;
-  EncodeReport(context, {}, lines,
-               [&](std::string piece) { contents.encoded.push_back(std::move(piece)); });
+  EncodeReport(context, {}, lines, [&](std::string piece) {
+    AskBeforeGoingOn(still_wanted);
+    contents.encoded.push_back(std::move(piece));
+  });
   return contents;
 }
 
-// The lines as a replacement that only needs its commit.
+// The lines as a replacement that only needs its commit. One that is given up half written goes
+// away with `contents`, and with it what it created beside the file.
 NewContents Written(const Ref<EngineContext>& context, const Ref<ElementTable>& lines,
-                    std::unique_ptr<FileReplacement> replacement) {
+                    std::unique_ptr<FileReplacement> replacement,
+                    const StillWanted& still_wanted) {
   NewContents contents;
   contents.replacement = std::move(replacement);
-  EncodeReport(context, {}, lines,
-               [&](const std::string& piece) { contents.replacement->Write(piece); });
+  EncodeReport(context, {}, lines, [&](const std::string& piece) {
+    AskBeforeGoingOn(still_wanted);
+    contents.replacement->Write(piece);
+  });
+  // Waiting for the disk is worth it only for a result that can be used.
+  AskBeforeGoingOn(still_wanted);
   // After this only the commit remains.
   contents.replacement->Prepare();
   return contents;
@@ -45,8 +72,7 @@
   // Example: a 1 MiB report needs 64 MiB + 32 × 1 MiB = 96 MiB free beside it.
   constexpr std::uint64_t kMargin = std::uint64_t{64} << 20;
   constexpr std::uint64_t kFilesAtOnce = 32;
-  // The file is opened only to learn its size.
-  const std::uint64_t size = files.OpenForReading(path)->SizeHint();
+  const std::uint64_t size = SizeOf(files, path);
   const bool has_room = files.RoomBeside(path) >= kMargin + kFilesAtOnce * size;
   return has_room ? files.OpenForReplacing(path) : nullptr;
 }
@@ -57,6 +83,12 @@
   return IsReportFile(files, path, version, reference);
 }
 
+// Asked before either file is parsed, since neither is of use without the other.
+bool BothFit(FileSystem& files, const std::string& one, const std::string& other,
+             std::size_t largest) {
+  return SizeOf(files, one) <= largest && SizeOf(files, other) <= largest;
+}
+
 }  // namespace
 
 void Preparation::Run() noexcept {
@@ -64,14 +96,18 @@
     SharedErrors errors;
     result_ = Prepare(NewEngineContext(errors, nullptr));
   } catch (...) {
-    // It fails again in its turn, or does not.
+    // It fails again in its turn, or does not. Work that was given up is done anew then, with the
+    // files as they are by that time.
   }
 }
 
 Ref<ElementTable> Preparation::Read(const Ref<EngineContext>& context, const std::string& path,
                                     FileSections* sections) const {
+  // Once any noted file has changed, or where one has no stamp, no result will be handed out, so
+  // there is no use in parsing this one.
+  if (!InputsAreUnchanged()) return nullptr;
   // The size is checked before anything is read, so a file above the limit costs no parse.
-  if (files_.OpenForReading(path)->SizeHint() > largest_) return nullptr;
+  if (SizeOf(files_, path) > largest_) return nullptr;
   ReadStatistics read;
   Ref<ElementTable> lines = ReadReport(files_, context, path, &read, sections);
   // Any warning gives null as well, which leaves the file to the operation's own turn, where the
@@ -96,17 +132,22 @@
 std::optional<NewContents> ComparisonAhead::Prepare(const Ref<EngineContext>& context) {
   DependOn(old_path_);
   DependOn(new_path_);
+  if (!BothFit(files(), old_path_, new_path_, kLargestAhead)) return std::nullopt;
   if (!IsReport(files(), old_path_) || !IsReport(files(), new_path_)) return std::nullopt;
+  const StillWanted still_wanted = [this] { return InputsAreUnchanged(); };
   FileSections sections;
   // The new file is read first with the empty sections, which then serve for reading the old one.
   const Ref<ElementTable> new_lines = Read(context, new_path_, &sections);
+  if (!new_lines) return std::nullopt;
   const Ref<ElementTable> old_lines = Read(context, old_path_, &sections);
-  if (!new_lines || !old_lines) return std::nullopt;
+  if (!old_lines) return std::nullopt;
+  // The files may have changed while they were read.
+  AskBeforeGoingOn(still_wanted);
   const Ref<Level> differences = context->CreateLevel(0);
   differences->Compare(old_lines, new_lines);
   const Ref<ElementTable> lines = differences->ElementArray();
   // No differences give empty contents, meaning nothing to write, rather than no result.
-  return IsArrayEmpty(lines) ? NewContents() : Encoded(context, lines);
+  return IsArrayEmpty(lines) ? NewContents() : Encoded(context, lines, still_wanted);
 }
 
 std::optional<NewContents> ConversionAhead::Prepare(const Ref<EngineContext>& context) {
@@ -119,12 +160,20 @@
   // A plan that only saves gives no contents, though the copy counts as saved.
   if (plan_.diff_path.empty()) return std::nullopt;
   DependOn(plan_.diff_path);
+  // Asked only here, since a report above the limit is to be saved all the same.
+  if (!BothFit(files(), plan_.diff_path, plan_.report_path, plan_.largest)) return std::nullopt;
+  const StillWanted still_wanted = [this] { return InputsAreUnchanged(); };
   context->SetObserver(observer_.get());
   const Ref<ElementTable> differences = Read(context, plan_.diff_path);
+  if (!differences) return std::nullopt;
   const Ref<ElementTable> report = Read(context, plan_.report_path);
-  if (!differences || !report) return std::nullopt;
+  if (!report) return std::nullopt;
+  // The files may have changed while they were read.
+  AskBeforeGoingOn(still_wanted);
   const Ref<Level> converted = context->CreateLevel(0);
   converted->Convert(report, differences);
+  // No replacement is opened, or waited for, on behalf of a result that nobody can use.
+  AskBeforeGoingOn(still_wanted);
   const Ref<ElementTable> lines = converted->ElementArray();
   // A planned ReplacementAhead supplies the opened file; otherwise it is opened here, and only
   // when there is room.
@@ -132,7 +181,8 @@
                                                      ? plan_.replacement->Finished()->Take()
                                                      : OpenAhead(files(), plan_.report_path);
   // Without a replacement, the result is encoded into memory instead.
-  return replacement ? Written(context, lines, std::move(replacement)) : Encoded(context, lines);
+  return replacement ? Written(context, lines, std::move(replacement), still_wanted)
+                     : Encoded(context, lines, still_wanted);
 }
 
 void ReplacementAhead::Run() noexcept {
